When a reference has no author or no title, or its larger work has no title, the XML output carries "Unknown" there and the converter says nothing. The same goes for a --contribution text that is blank. A scale that is not a whole number above 1 moves to the other citation just as silently. Users paste these elements into a metadata record and can easily miss the gap. Please warn in each of these cases, saying which reference is meant, what is wrong with it and which element is affected. The elements themselves and the existing warnings must stay as they are.

The converter already talks to the user about a reference before it writes the element, but only about a few things. In `convert` I see the Windows-1252 note, the warning about unfit characters and the warning about a repeated abbreviation. All of these concern bytes or uniqueness. None of them says that a required value was missing, or that a value ended up in a different element from the one the user expects.

Those cases do occur. The header describes `unknown_value` as the value written for anything the schema requires and the reference leaves blank, so a reference without a title gets a `<title>` reading "Unknown". The scale is similar: the comment in `map_source_values` says that "12.5" or "1" is kept as "scale 1:12.5" or "scale 1:1" in the other citation. The result is valid XML, which is exactly why nobody notices it. The user needs a line on the warnings writer that points back to the reference.

The cause is that `convert` passes the result of the reader straight into `map_source_values` and keeps only the `source_values`. By then a missing title and a title that really is the word "Unknown" look the same. Comparing the mapped strings with `unknown_value` would therefore accuse a reference wrongly. I need the `citation_fields` after the mapping, so I hold them in a local and hand that to the mapping.

Keeping the fields is safe. The conditional expression mixes a const reference from `any_style_->read` with a value from `parse_reference`, so it already yields a value of its own, and naming that value adds no further copy. The pointers inside lead into the reference and the reader. The reader's contract says they hold until its next call, and `convert` makes no second call before the warnings are written.

The other route would be to let `map_source_values` record what it replaced. That needs a new member in `source_values`, which is declared in the header, or a warnings writer in the signature, which the tests call with two arguments. Both reach beyond this file. A separate function that looks at the fields and the finished values leaves the mapping a plain function and keeps the wording of the new messages together.

Blank has to mean the same thing as it does in the mapping. `make_xml_value` uses its second argument when nothing is left after `trim_space`, so I test with `trim_space` too, and a title of two blanks counts as missing. For authors there are two shapes. Without a split list I test `author_part`. With one I go through the first `count` entries and stop at the first that has text. A list with no entries, which the splitter's header mentions for an author part of «ed.», then counts as no author. If one entry has text and another is blank, I stay silent, because the reference does name an author.

For the scale I do not repeat the digit test. `values.scale` is set only when `whole` has text, so a denominator with text beside an empty `values.scale` is exactly the refused case. This makes the warning depend on a detail of the mapping, so I say so in the comment there. Take a third reference with the denominator "12.5". At present `values.scale` stays empty, the text goes to the other citation and nothing is reported. With the change the mapping gives the same values, and the user also reads: Warning: reference 3 gives scale 1:12.5, not a whole number above 1; it is kept in <othercit>, and <srcscale> is left out. With "24000" the scale is set and there is no message.

The contribution belongs to the run and not to a reference, so its check goes in the constructor, where the other warnings about that text are written. At present a contribution of three blanks turns into "Unknown" through the second argument of `make_xml_value`, and both flags in `value.changes` should stay false, so neither existing warning appears. With the change the user reads: Warning: the --contribution text is blank; <srccontr> reads "Unknown". Leaving the option out stays silent, since the null case returns earlier and the user gave no text that could be at fault.

I leave the date alone. `parse_reference` writes its own warning when the year lies outside 1800 to 2050, so a missing or garbled year is probably reported by the parser already, and a second line would say the same thing twice. A date word such as "in press" is legitimate and no mistake of the user. I also leave out a series name or publisher that is filled in beside its partner. That is common in ordinary references, and warning about it would bury the lines that matter.

The new lines follow the form of the existing ones: they start with "Warning: ", end with a line feed and close with `end_unit`, so an interactive writer shows each one at once. The reference number uses the same "reference N" text as the unfit characters warning, and I build that string once for both. The new warnings come after the one on unfit characters and before the one on repeated abbreviations. The order among the existing messages stays as it is, and everything still precedes the element.

Nothing in the output elements changes, because the mapping and `write_srcinfo` receive the same input. What a caller does notice is additional text on the warnings writer. A test that converts a reference lacking an author or title, or one with a refused scale, and expects no warnings would have to be checked; I expect those cases to be tested mostly through `map_source_values`, which writes nothing itself.

Tests should pin down the exact line for a missing author, a missing title, an untitled larger work, a scale of "12.5" and a blank contribution. A second group should pin down silence: a complete reference with scale "24000", a title that is literally "Unknown", and a null contribution. One more test should convert a complete reference first and a faulty one second, and expect "reference 2" in the message.

@@ -2,7 +2,8 @@
  * Turns one reference at a time into a <srcinfo> element. A reference is parsed into citation
  * fields, map_source_values makes them into values fit for XML and fills required gaps with
  * placeholders, and write_srcinfo lays these out in a fixed nesting. The converter's warnings
- * about a reference go out before its element is written. Between references the converter keeps
+ * about a reference go out before its element is written; among other things they tell of a missing
+ * author or title and of a scale the schema refuses. Between references the converter keeps
  * the running number, the abbreviations met so far and whether the Windows-1252 note has been
  * given. The contribution text is prepared once, in the constructor, and reused for the references
  * that follow.
@@ -118,6 +119,66 @@
     xml.element("pubplace", place);
     xml.element("publish", publisher);
     xml.close();
+  }
+}
+
+// Whether the reference names at least one author. Blank means here what it
+// means to make_xml_value: nothing is left after the trim.
+bool has_author(const citation_fields& fields) {
+  if (!fields.authors)
+    return !kit::trim_space(fields.author_part).empty();
+  for (std::size_t i = 0; i < fields.authors->count; ++i) {
+    if (!kit::trim_space(fields.authors->entries[i]).empty())
+      return true;
+  }
+  return false;
+}
+
+// Tells the user that element holds the placeholder, and why: where names the
+// faulty text and lack says what is wrong with it, as the rest of a sentence.
+void write_placeholder_warning(kit::block_writer& warnings,
+                               std::string_view where, std::string_view lack,
+                               std::string_view element) {
+  warnings.write("Warning: ");
+  warnings.write(where);
+  warnings.write(" ");
+  warnings.write(lack);
+  warnings.write("; ");
+  warnings.write(element);
+  warnings.write(" reads \"");
+  warnings.write(unknown_value);
+  warnings.write("\"\n");
+  warnings.end_unit();
+}
+
+// Tells the user what the schema wants and the reference does not give. The
+// fields are asked, not the values, since a title may really be «Unknown».
+// The date is left to the readers, which warn about the year themselves.
+void write_mapping_warnings(kit::block_writer& warnings,
+                            std::string_view where,
+                            const citation_fields& fields,
+                            const source_values& values) {
+  if (!has_author(fields))
+    write_placeholder_warning(warnings, where, "names no author", "<origin>");
+  if (kit::trim_space(fields.title).empty())
+    write_placeholder_warning(warnings, where, "has no title", "<title>");
+  if (fields.larger_work != nullptr &&
+      kit::trim_space(fields.larger_work->title).empty()) {
+    write_placeholder_warning(warnings, where,
+                              "has a larger work without a title",
+                              "its <title>");
+  }
+  // A scale that was given but is not among the values was refused.
+  const std::string_view scale = fields.scale_denominator.data();
+  if (!scale.empty() && values.scale.empty()) {
+    warnings.write("Warning: ");
+    warnings.write(where);
+    warnings.write(" gives scale 1:");
+    warnings.write(scale);
+    warnings.write(
+        ", not a whole number above 1; it is kept in <othercit>, and "
+        "<srcscale> is left out\n");
+    warnings.end_unit();
   }
 }
 
@@ -274,7 +335,8 @@
   const std::string_view scale = fields.scale_denominator.data();
   const std::string_view whole = whole_scale(scale);
   // "24000" becomes the scale element, while "12.5" or "1" is kept as "scale 1:12.5" or "scale
-  // 1:1" in the other citation.
+  // 1:1" in the other citation. values.scale then stays empty, by which write_mapping_warnings
+  // knows that the scale was refused.
   if (!whole.empty()) {
     values.scale = whole;
   } else if (!scale.empty()) {
@@ -383,6 +445,9 @@
   const kit::xml_value value = kit::make_xml_value(contribution, unknown_value);
   contribution_ = value.text;
   constexpr std::string_view where = "the --contribution text";
+  // The user gave the option, so a text of blanks alone is likely a slip.
+  if (kit::trim_space(contribution).empty())
+    write_placeholder_warning(warnings_, where, "is blank", "<srccontr>");
   if (value.changes.windows_1252)
     kit::write_windows_1252_note(warnings_, where);
   if (value.changes.unfit_characters)
@@ -396,10 +461,10 @@
     return;
   ++references_;
   // Both readers write their own warnings while reading, so these come before the ones made below.
-  const source_values values = map_source_values(
+  const citation_fields fields =
       any_style_ != nullptr ? any_style_->read(reference, warnings_)
-                            : parse_reference(reference, warnings_),
-      contribution_);
+                            : parse_reference(reference, warnings_);
+  const source_values values = map_source_values(fields, contribution_);
 
   // The Windows-1252 note is given once for the whole input, while unfit characters are reported
   // for each reference that holds them.
@@ -407,10 +472,10 @@
     kit::write_windows_1252_note(warnings_, input_path_);
     noted_windows_1252_ = true;
   }
-  if (values.changes.unfit_characters) {
-    kit::write_unfit_characters_warning(
-        warnings_, "reference " + std::to_string(references_));
-  }
+  const std::string where = "reference " + std::to_string(references_);
+  if (values.changes.unfit_characters)
+    kit::write_unfit_characters_warning(warnings_, where);
+  write_mapping_warnings(warnings_, where, fields, values);
   // A lineage holds each abbreviation once; the user hears of a repeated
   // one the first time it repeats.
   const auto [entry, first] =
